The frame tests look closely at the colour record but leave gaps around the grey and mask records. Nothing checks that a grey image of several rows arrives in row order, that reallocation keeps or replaces the grey and mask records, that an empty grey image is accepted, or that the grey record loses its borrowed mask on release. The fill check looks at one sample, and no check imports a mask over old non-zero samples. Please cover these cases, so that a fault in either record shows up here and not in a descriptor's results.

A Frame carries three records, image, gray and mask, and allocate() promises the same treatment to each of them. The tests do not follow that symmetry. The reuse test sets a marker in frame.image->y_chan, compares the pointer of frame.image and later looks for a zero in the same image plane. If allocate() rebuilt the grey record on every call, or kept a mask of the wrong shape, that test would still pass.

The grey import has a similar gap. The using declarations bring in colorBuffer and Rgb but not greyBuffer, although the test image header already offers that helper. So no test here builds a grey picture from a function of row and column, and the row order of the grey plane is probably not pinned anywhere. The import functions take rows before columns while allocate() takes width before height, so swapping the two is an easy mistake to make.

I want a 2 x 3 grey image whose pixel (r, c) is 50 + 10 r + c. With the documented layout, the plane reads 50, 51, 52, 60, 61, 62, and index 3 holds pixel (1, 0), which is 60. If the samples were stored column after column, index 3 would hold pixel (1, 1), which is 61, and the check would fail. A square or single-row image is weaker: a square one hides swapped dimensions, and a single row looks the same in both orders. Starting at 50 also keeps every expected sample away from zero, the value of a fresh plane.

The same test can state what a grey import leaves alone. The header describes frameFromGreyBuffer as filling the grey record, and initVop supplies zero-filled planes, so the three image planes and the mask plane must read zero at all six positions. The grey record itself has a Y plane and nothing in its other slots. I assert that the planes exist before the loop reads them, so that a missing plane ends the test with a clear failure instead of a null dereference.

For reuse, I extend the existing test instead of writing a second one, because the sequence of 4 x 2, 4 x 2 again and then 2 x 4 is already the right one. Each record gets its own marker at index 3: 9 for image, 8 for gray and 7 for mask. After the second allocate(4, 2), the three pointers and the three markers must be unchanged. Different marker values also show if two records ever end up sharing storage.

After allocate(2, 4), the present lines check the frame's own width and height and the image sample. I add the dimensions of the grey and mask records and a zero at index 3 in each of their planes. I do not compare pointers at this step, because an allocator may hand a new record the address of the one just freed. The dimensions and the cleared marker are reliable evidence of replacement.

The mask test has a subtler weakness. Its import of 0, 5, -7 gives 0, 255, 255, and fillMask is then checked at index 0. That is the one sample that still had to change, but the other two were already 255, so looking at them after the fill would prove very little. A fill that wrote a single sample would pass today.

So I import a mask of three zeros before the fill. That step is useful in itself: allocate() keeps a record of matching size without clearing it, so an importMask that wrote 255 for non-zero values and skipped zeros would leave the previous mask showing through. With the new sequence the plane goes from 0, 255, 255 to 0, 0, 0 and then to 255, 255, 255, and each stage is checked at every index. The alternative is a separate Frame for the fill, but that would lose the check on overwriting old samples.

At the end of that test, releaseBorrowedMask() is followed by a look at the image record's alpha() alone. Both records borrow the plane, so both must give it up. I add the same expectation for gray, and I also check that the mask still owns its plane and that a sample is still 255. That backs the comment saying that the borrower never releases the plane, which the present lines state but do not test after the release.

The empty-image test gains a grey counterpart: a null buffer with zero rows and five columns must give a Y plane of size zero. The existing comment about the null buffer holds for it as well, since there is still nothing to read. All the new expectations follow from what the headers document, so they should pass without any change to the library, and the existing checks keep their strength.

@@ -21,6 +21,7 @@
 namespace {
 
 using kestrel_test::colorBuffer;
+using kestrel_test::greyBuffer;
 using kestrel_test::Rgb;
 
 TEST(FrameImport, ColourPlanesHoldRedGreenBlueRowAfterRow) {
@@ -52,6 +53,33 @@
   EXPECT_EQ(frame->mask->a_chan->data()[5], 0);
 }
 
+TEST(FrameImport, GreyPlaneHoldsValuesRowAfterRowAndOtherRecordsStayEmpty) {
+  // 2 x 3 image; pixel (r, c) = 50 + 10 r + c, so no sample equals the zero of a fresh plane.
+  const auto buffer = greyBuffer(2, 3, [](int r, int c) { return 50 + 10 * r + c; });
+  const auto frame = frameFromGreyBuffer(buffer.data(), 2, 3);
+  ASSERT_EQ(frame->width, 3);
+  ASSERT_EQ(frame->height, 2);
+  ASSERT_TRUE(frame->gray && frame->gray->y_chan);
+  const MomVop& gray = *frame->gray;
+  EXPECT_EQ(gray.y_chan->width, 3);
+  EXPECT_EQ(gray.y_chan->height, 2);
+  EXPECT_EQ(gray.y_chan->type, UCHAR_TYPE);
+  EXPECT_EQ(gray.u_chan, nullptr);
+  EXPECT_EQ(gray.v_chan, nullptr);
+  EXPECT_EQ(gray.a_chan, nullptr);
+  ASSERT_TRUE(frame->image && frame->image->y_chan && frame->image->u_chan && frame->image->v_chan);
+  ASSERT_TRUE(frame->mask && frame->mask->a_chan);
+  // Pixel (1, 0) is at index 3; storing column after column would put 61 there.
+  const int expectedGrey[6] = {50, 51, 52, 60, 61, 62};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(gray.y_chan->data()[i], expectedGrey[i]) << i;
+    EXPECT_EQ(frame->image->y_chan->data()[i], 0) << i;
+    EXPECT_EQ(frame->image->u_chan->data()[i], 0) << i;
+    EXPECT_EQ(frame->image->v_chan->data()[i], 0) << i;
+    EXPECT_EQ(frame->mask->a_chan->data()[i], 0) << i;
+  }
+}
+
 TEST(FrameImport, OnlyTheLowByteOfEachIntegerIsUsed) {
   // Values wrap modulo 256 and are not clamped: 300 - 256 = 44, -1 becomes 255, 256 and -256
   // become 0, and 511 becomes 255.
@@ -74,24 +102,40 @@
 TEST(FrameAllocate, KeepsRecordsOfTheRequestedSizeAndReplacesOthers) {
   Frame frame;
   frame.allocate(4, 2);
-  // A marker that tells a kept plane from a new one, which starts at zero.
+  // Markers that tell kept planes from new ones, which start at zero.
   frame.image->y_chan->data()[3] = 9;
+  frame.gray->y_chan->data()[3] = 8;
+  frame.mask->a_chan->data()[3] = 7;
   const MomVop* kept = frame.image.get();
+  const MomVop* keptGray = frame.gray.get();
+  const MomVop* keptMask = frame.mask.get();
   frame.allocate(4, 2);
   EXPECT_EQ(frame.image.get(), kept);
+  EXPECT_EQ(frame.gray.get(), keptGray);
+  EXPECT_EQ(frame.mask.get(), keptMask);
   EXPECT_EQ(frame.image->y_chan->data()[3], 9);  // not cleared
+  EXPECT_EQ(frame.gray->y_chan->data()[3], 8);
+  EXPECT_EQ(frame.mask->a_chan->data()[3], 7);
   // 2 x 4 has as many pixels as 4 x 2, so comparing pixel counts alone would wrongly keep the old
   // records.
   frame.allocate(2, 4);
   EXPECT_EQ(frame.width, 2);
   EXPECT_EQ(frame.height, 4);
   EXPECT_EQ(frame.image->y_chan->data()[3], 0);
+  for (const MomVop* record : {frame.gray.get(), frame.mask.get()}) {
+    EXPECT_EQ(record->width, 2);
+    EXPECT_EQ(record->height, 4);
+  }
+  EXPECT_EQ(frame.gray->y_chan->data()[3], 0);
+  EXPECT_EQ(frame.mask->a_chan->data()[3], 0);
 }
 
 TEST(FrameAllocate, EmptyImageGivesEmptyPlanes) {
   // The null buffer is acceptable because zero rows leave nothing to read.
   const auto frame = frameFromColorBuffer(nullptr, 0, 5);
   EXPECT_EQ(frame->image->y_chan->size(), 0u);
+  const auto greyFrame = frameFromGreyBuffer(nullptr, 0, 5);
+  EXPECT_EQ(greyFrame->gray->y_chan->size(), 0u);
 }
 
 // Sizes the host buffers cannot have, and sizes no memory can hold, raise the
@@ -142,8 +186,13 @@
   EXPECT_EQ(frame.mask->a_chan->data()[0], 0);
   EXPECT_EQ(frame.mask->a_chan->data()[1], 255);
   EXPECT_EQ(frame.mask->a_chan->data()[2], 255);
+  // A second import writes its zeros over the old 255s, which also leaves the fill every sample to
+  // change.
+  const std::int32_t outside[3] = {0, 0, 0};
+  importMask(outside, 1, 3, *frame.mask);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(frame.mask->a_chan->data()[i], 0) << i;
   fillMask(*frame.mask);
-  EXPECT_EQ(frame.mask->a_chan->data()[0], 255);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(frame.mask->a_chan->data()[i], 255) << i;
 
   // Borrowing shares the mask's plane; the borrower never releases it.
   frame.lendMaskToImages();
@@ -153,6 +202,10 @@
   EXPECT_EQ(frame.gray->alpha(), frame.mask->a_chan.get());
   frame.releaseBorrowedMask();
   EXPECT_EQ(frame.image->alpha(), nullptr);
+  EXPECT_EQ(frame.gray->alpha(), nullptr);
+  // The mask still owns its plane, samples included.
+  ASSERT_TRUE(frame.mask->a_chan);
+  EXPECT_EQ(frame.mask->a_chan->data()[2], 255);
 }
 
 TEST(FrameMask, MissingAlphaPlaneIsAllocatedForImportAndReportedForFill) {
